When an exception leaves a page's modal run after one of its buttons has already ended the page, DialogDispatch answers 6, as if no button had been pressed. After Next, it also leaves the engine's page position at the old values. The comment in the exception handler promises the opposite: 6 unless the page had ended. In that case the engine should get the state the page really ended with and, after Next, the page's position. Otherwise the engine and the page disagree about whether the user went on. A page that fails before any button ends it must still answer 6 and leave the position alone.

DialogDispatch starts with exitState at DlgBase::kResultNone, which is 6, and replaces it with page->result() only on the line after the doModal call. If doModal throws, that line is never reached. The exception passes through the try block, the page is destroyed on the way, the handler logs a line, and the function returns the initial 6. The handler's own comment says the answer is 6 unless the page had ended, but nothing in the try block reads the page's state once doModal has thrown.

This matters because the page keeps its own record of how it ended. A DlgBase has result 6 until a button ends it, then 0, 1 or 2, and it saves its position at that moment. Its destructor acts on that record: after Next it captions and shows the validating window, and after Cancel it removes it. So when an exception arrives after the button, the page behaves as ended by Next while the engine is told that no button was pressed. What can throw so late is an inference: handlers and probably also model listeners run inside doModal while the window is taken down, so code other than the page's own can fail there.

A concrete case: the engine passes 200 in *left and 150 in *top, the user drags the page to 340, 90 and presses Next, the values pass validation, and then something throws before doModal returns. With the present lines the function returns 6, and *left and *top still hold 200 and 150. With the new lines it returns 0, and they hold 340 and 90, provided the page saved its position before the throw. If it did not, position() still gives the values the page was handed, so the engine's numbers simply do not change.

The opposite case has to stay as it is. If the context throws while the page fills its controls during initialisation, no button has ended the page and result() is still 6. The function returns 6 both before and after the change, and the position is not touched, because it is written only when the state is kResultNext. If the exception comes earlier still, for example from make, there is no page to ask and the initial 6 stands.

I want the state read at one point that both the normal path and the exception path pass through, while the page is still alive. A small scope object does this: PageOutcome is constructed right after the page and copies result() and, after Next, position() in its destructor. Locals are destroyed in reverse order, so it runs before the page is destroyed, and the page is still destroyed before the ModuleScope. The explicit page.reset() is then unnecessary, because the page goes at the end of the try block in the same order as before.

The alternative that the code suggests is to declare the page before the try block and ask it inside the handler. I decide against it because the ModuleScope would then already be gone when the page is destroyed, so the page's destructor would run outside the library's resources, whereas today it runs inside them. A nested try block around doModal would avoid that, but it would need the copying code twice, or a rethrow just to reach the logging. The destructor keeps the copying in one place.

A destructor that runs during unwinding must not throw itself. result() returns an int and position() builds a pair of ints, so neither can fail, and the rest is assignments through a reference and through pointers that are checked for null as they are now. exitState is declared outside the try block and is returned after the handler, so the value written during unwinding is the one the caller receives.

On the normal path the results do not change. When doModal returns -1, ReportModalFailure still shows its box first, and the state is read afterwards, as today. The position is still written before the page is destroyed, and null left or top pointers are still skipped one by one. The log line in the handler also stays, so a run that answers 0 after a late exception still leaves a trace that something failed. The opening comment of the file and the one in the handler need to say where the state comes from.

A test should pin down both sides of the boundary. One case makes something throw after Next has ended the page and expects 0 and the new position; a model listener that throws as the window goes is probably the simplest means, which still has to be checked. The same setup with Back should give 1 and leave the position alone. A second case lets the context throw while the page loads its values and expects 6 with the position unchanged.

@@ -1,5 +1,6 @@
 // DialogDispatch.cpp — the dispatch build's entry: the page of a dialog name run modally on the
-// calling thread, its exit state and the engine's page position.
+// calling thread, its exit state and the engine's page position, both taken from the page also
+// when an exception ends its run.
 #include <zavrel/lxdialogs/DialogDispatch.h>
 
 #include "FrollinModule.h"
@@ -52,10 +53,38 @@
     platform::showMessageBox("Error from LxDialogs.dll", text.data(), platform::MessageBoxIcon::None);
 }
 
+// Hands the engine what a page ended with, when the page's run is over: on the ordinary way out
+// and while an exception leaves the run. Made right after the page, so that it goes before the
+// page does.
+class PageOutcome {
+public:
+    PageOutcome(const DlgBase& page, int& exitState, int* left, int* top)
+        : page_(page), exitState_(exitState), left_(left), top_(top) {}
+
+    // The page's result is the exit state; only after Next the engine gets the page's position.
+    ~PageOutcome() {
+        exitState_ = page_.result();
+        if (exitState_ != DlgBase::kResultNext) return;
+        const auto [pageLeft, pageTop] = page_.position();
+        if (left_ != nullptr) *left_ = pageLeft;
+        if (top_ != nullptr) *top_ = pageTop;
+    }
+
+    PageOutcome(const PageOutcome&) = delete;
+    PageOutcome& operator=(const PageOutcome&) = delete;
+
+private:
+    const DlgBase& page_;
+    int& exitState_;
+    int* left_;
+    int* top_;
+};
+
 }  // namespace
 
 extern "C" int DialogDispatch(const std::wstring& dialogName, int* left, int* top,
                               std::shared_ptr<IUIContext> context) noexcept {
+    // Stands when no page could be made; otherwise PageOutcome sets it.
     int exitState = DlgBase::kResultNone;
     try {
         const frollin::ModuleScope module;
@@ -63,15 +92,11 @@
         if (make == nullptr) return 3;
         std::unique_ptr<DlgBase> page = make(PageArguments{dialogName, left != nullptr ? *left : -1,
                                                            top != nullptr ? *top : -1, context});
+        const PageOutcome outcome(*page, exitState, left, top);
         if (page->doModal() == -1) ReportModalFailure(dialogName);
-        exitState = page->result();
-        if (exitState == DlgBase::kResultNext) {
-            if (left != nullptr) *left = page->position().first;
-            if (top != nullptr) *top = page->position().second;
-        }
-        page.reset();
     } catch (...) {
-        // No box: the exit state tells the engine (6 unless the page had ended).
+        // No box: the exit state tells the engine. It is 6 unless a button had ended the page
+        // before the exception; PageOutcome has then taken over the page's own result.
         try {
             InstallLog::Error(L"DialogDispatch failed for the dialog " + dialogName);
         } catch (...) {
